The two summing passes of the alpha mask repeat themselves by hand. The horizontal pass writes the same multiply-add and the same rounding call four times, once per mask row, and its count of four rows is also fixed separately in the loop that steps through the mask. The vertical pass has three copies of one loop that differ only in block width. Please remove this repetition and state the row count in one place, checked at compile time against the mask's side. Mask bytes and the order of doubtful places must stay as they are.

The horizontal pass lives in sumFourRows. It declares four accumulators, a, b, c and d, and updates each with its own MulAdd line. It then passes each to round with its own offset. The four lines in each group differ only in a row number: value[0], value[stride], value[2 * stride], value[3 * stride], and then place + i, place + kMaskSide + i and so on. A slip in one multiplier would still compile and would put a wrong sum into one row out of four.

The count of four is also written outside that function. sumWholeMask steps y by a literal 4, and the requirement that kMaskSide be a multiple of 4 exists only as a comment. These facts have to agree, but nothing connects them. If someone changed the step to 8 and left the accumulators alone, half the rows of the mask would silently not be written by this pass.

The vertical pass has a milder form of the same problem. squeeze contains three loops, for blocks of four, two and one vectors. Each calls squeezeColumns with identical arguments apart from the index sequence, and each repeats its block width in the increment and in that sequence, the first two in the condition as well. The last loop even phrases its condition differently, as x < stride, so a reader has to work out whether that difference means anything.

The file already has a suitable idiom: squeezeColumns takes an std::index_sequence, keeps its sums in a std::array of vectors and expands each step with a fold over the comma operator. I use the same form for the rows. sumFourRows becomes sumRows with a pack kRow, where the row number is the only thing that varies: value[kRow * stride] on the way in and place + kRow * kMaskSide + i on the way out. The count moves to a constant kRowsAtOnce beside Floats, which both the step of y and the index sequence use. A static_assert replaces the requirement that only the comment stated.

An ordinary inner loop over an array of four sums would also remove the copies, but it would leave the unrolling to the optimiser in the innermost loop. The fold expands at compile time into the same four statements that stand there now. For squeeze I considered a generic lambda, but lambdas need extra care with target attributes in Highway code. A small function template, squeezeBlocks, is safer and matches the other HWY_INLINE functions. It handles as many blocks of kVectors vectors as fit and returns the column it reached, so squeeze becomes three calls in descending width.

The one condition that changes its wording is that of the single-vector loop, from x < stride to x + width <= stride. The two agree when stride is a multiple of the vector length. Floats is capped at kMaskLanes, so its length divides kMaskLanes, which is 8. The stride comes from padded(image.width), which presumably rounds up to a multiple of kMaskLanes; that is worth confirming, because the present loop relies on it too. Without it, the present loop would run past the end of the row, whereas the new one would stop short.

Take a stride of 24 with vectors of 8 floats. Today the first loop does nothing because 32 exceeds 24, the second handles columns 0 to 15, and the third handles 16 to 23. With squeezeBlocks, the call for four vectors returns 0, the call for two returns 16, and the call for one covers the remaining 8 columns. With vectors of 4 floats, the first block covers 16 columns, the second covers 8, and the last call finds nothing left, exactly as now.

For the horizontal pass, take y = 4 and part = 1, so place is 4 * 16 + 8 = 72. Today the accumulator c reads value[2 * stride] and, for i = 0, is rounded to place 72 + 2 * 16 = 104. In sumRows the element with kRow = 2 reads value[2 * stride] and goes to 72 + 2 * 16 + 0 = 104. Each accumulator still takes its samples in the same order with the same MulAdd, so the floating-point result has no reason to differ.

Order matters in one more respect: round appends to doubtful as it goes. A fold over the comma operator evaluates its operands from left to right, so the rows are rounded in the order 0, 1, 2, 3, just as a, b, c, d are now, and the list keeps its sequence. sumMask keeps its signature, so its call in AlphaSignatureMaker compiles and behaves as before.

A test should pin down complete masks and complete doubtful lists, including their order, for images whose padded widths exercise different block sizes, such as 8, 24 and 56. The rows of the image should differ from one another, so that a swapped row offset shows up in the bytes. A doubt large enough to list places in several rows of one group of four would cover the order of the rounding calls. Ideally these checks run on each enabled target, since the vector length decides which blocks squeeze uses.

@@ -30,6 +30,10 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using Floats = hn::CappedTag<float, kMaskLanes>;
+
+/// Rows of the mask that the horizontal pass sums together.
+constexpr std::size_t kRowsAtOnce = 4;
+static_assert(kMaskSide % kRowsAtOnce == 0);
 
 // Rounds the width up to a multiple of kMaskLanes; for example, with 8 lanes a width of 20 gives a
 // stride of 24.
@@ -89,19 +93,24 @@
     (hn::StoreU(sums[kPart], floats, out + kPart * lanes), ...);
 }
 
+/// From column x on, as many blocks of kVectors vectors as fit; returns the first column not covered.
+template <std::size_t kVectors>
+HWY_INLINE std::size_t squeezeBlocks(const float* from, std::size_t stride,
+                                     const std::vector<float>& weights, float* out, std::size_t x) {
+    const std::size_t width = kVectors * hn::Lanes(Floats());
+    for (; x + width <= stride; x += width)
+        squeezeColumns(from + x, stride, weights, out + x, std::make_index_sequence<kVectors>());
+    return x;
+}
+
 /// One row of the mask's height, as wide as the image.
 HWY_INLINE void squeeze(const float* from, std::size_t stride, const std::vector<float>& weights,
                         float* out) {
-    const std::size_t lanes = hn::Lanes(Floats());
-    std::size_t x = 0;
     // Blocks of four vectors are processed first, then two, then one, to cover the padded row with
     // as few passes over the weights as possible.
-    for (; x + 4 * lanes <= stride; x += 4 * lanes)
-        squeezeColumns(from + x, stride, weights, out + x, std::make_index_sequence<4>());
-    for (; x + 2 * lanes <= stride; x += 2 * lanes)
-        squeezeColumns(from + x, stride, weights, out + x, std::make_index_sequence<2>());
-    for (; x < stride; x += lanes)
-        squeezeColumns(from + x, stride, weights, out + x, std::make_index_sequence<1>());
+    std::size_t x = squeezeBlocks<4>(from, stride, weights, out, 0);
+    x = squeezeBlocks<2>(from, stride, weights, out, x);
+    squeezeBlocks<1>(from, stride, weights, out, x);
 }
 
 /// As bytes; notes which are doubtful.
@@ -129,10 +138,12 @@
         if (distances[i] > 0.5F - doubt) doubtful.push_back(place + i);
 }
 
-/// Four rows of the mask and eight of its columns.
-HWY_INLINE void sumFourRows(const float* HWY_RESTRICT rows, std::size_t stride,
-                            const MaskWeights::Spread& spread, std::size_t place, float doubt,
-                            std::vector<std::size_t>& doubtful, AlphaSignature& mask) {
+/// Neighbouring rows of the mask, one for each kRow, and eight of its columns.
+template <std::size_t... kRow>
+HWY_INLINE void sumRows(const float* HWY_RESTRICT rows, std::size_t stride,
+                        const MaskWeights::Spread& spread, std::size_t place, float doubt,
+                        std::vector<std::size_t>& doubtful, AlphaSignature& mask,
+                        std::index_sequence<kRow...>) {
     const Floats floats;
     // The weights are stored sample by sample, kMaskLanes per sample, one for each output column
     // of this part.
@@ -140,28 +151,20 @@
     for (std::size_t i = 0; i < kMaskLanes; i += hn::Lanes(floats)) {
         const float* value = rows + spread.first;
         const float* weight = spread.weights.data() + i;
-        auto a = hn::Zero(floats);
-        auto b = a;
-        auto c = a;
-        auto d = a;
-        // The four accumulators share each weight vector across four consecutive mask rows, stride
-        // apart in the squeezed buffer.
+        std::array<hn::Vec<Floats>, sizeof...(kRow)> sums;
+        ((sums[kRow] = hn::Zero(floats)), ...);
+        // The sums share each weight vector across consecutive mask rows, stride apart in the
+        // squeezed buffer.
         for (std::size_t k = 0; k < samples; ++k, ++value, weight += kMaskLanes) {
             const auto weights = hn::LoadU(floats, weight);
-            a = hn::MulAdd(hn::Set(floats, value[0]), weights, a);
-            b = hn::MulAdd(hn::Set(floats, value[stride]), weights, b);
-            c = hn::MulAdd(hn::Set(floats, value[2 * stride]), weights, c);
-            d = hn::MulAdd(hn::Set(floats, value[3 * stride]), weights, d);
+            ((sums[kRow] = hn::MulAdd(hn::Set(floats, value[kRow * stride]), weights, sums[kRow])), ...);
         }
-        round(a, doubt, place + i, doubtful, mask);
-        round(b, doubt, place + kMaskSide + i, doubtful, mask);
-        round(c, doubt, place + 2 * kMaskSide + i, doubtful, mask);
-        round(d, doubt, place + 3 * kMaskSide + i, doubtful, mask);
+        (round(sums[kRow], doubt, place + kRow * kMaskSide + i, doubtful, mask), ...);
     }
 }
 
 // The vertical pass runs first, into kMaskSide rows of the padded width. The horizontal pass then
-// reads those rows four at a time, which requires kMaskSide to be a multiple of 4.
+// reads those rows kRowsAtOnce at a time.
 void sumWholeMask(const MaskImage& image, const MaskWeights& across, const MaskWeights& down, float doubt,
                   MaskScratch& scratch, AlphaSignature& mask) {
     const std::size_t stride = padded(image.width);
@@ -172,10 +175,11 @@
                 scratch.rows.data() + y * stride);
     // Indices are reported only for this call, as positions y × kMaskSide + x in the mask.
     scratch.doubtful.clear();
-    for (std::size_t y = 0; y < kMaskSide; y += 4)
+    for (std::size_t y = 0; y < kMaskSide; y += kRowsAtOnce)
         for (std::size_t part = 0; part < across.spread.size(); ++part)
-            sumFourRows(scratch.rows.data() + y * stride, stride, across.spread[part],
-                        y * kMaskSide + part * kMaskLanes, doubt, scratch.doubtful, mask);
+            sumRows(scratch.rows.data() + y * stride, stride, across.spread[part],
+                    y * kMaskSide + part * kMaskLanes, doubt, scratch.doubtful, mask,
+                    std::make_index_sequence<kRowsAtOnce>());
 }
 
 }  // namespace HWY_NAMESPACE
